A row can open a descriptor for reading and writing, but it has no step that writes through it. Please add a step `put D TEXT RESULT`, described in the usage text, so that rows can check what a write on a held descriptor gives.

The usage text says that `open` with `rw` opens a file "for reading and writing, as descriptor D", yet among the steps that use a held descriptor I know of none that writes. The `write` step takes a file's name, and `write_once` in the shared header opens that file afresh with `O_WRONLY` for each write. The case that matters is therefore out of reach: a program that keeps `value` open and writes to it repeatedly, or still holds it after the line is unexported.

I add a separate verb, `put`, and do not let `write` accept a descriptor's name as well. A descriptor may be called anything, so a row that names one `value` would make such a `write` ambiguous. `put` rewinds first, as the usage text promises for `read`, so a second `put` does not start where the first one ended. It then makes one `write` call and turns the result into `ok` or an errno name. Like `write_once`, it counts any non-negative return value as success.

TEXT goes out unchanged. The descriptor does not record which file it came from, so a line number meant for a control file is not adapted to another line, and the usage text has to say so. RESULT is fetched before the write, so a step that lacks it fails through `word_of` with nothing written. `errno` is read directly after the write, before anything else can change it.

Today `open v rw; put v 1 ok` cannot pass, probably because `put` is rejected as an unknown step. With the new branch, a write that returns 1 gives `ok` and the step passes. If the row says `put v 1 EINVAL` and the write succeeds, the step fails with `expected writing "1" to v to give EINVAL, saw ok`. Rows worth having are two `put` steps in a row on one descriptor, and a `put` after `unexport`, where the kernel probably answers `ENODEV`; that still has to be checked on both targets.

@@ -53,6 +53,9 @@
     "                          the control files) for reading, or with rw for\n"
     "                          reading and writing, as descriptor D\n"
     "  close D\n"
+    "  put D TEXT RESULT       rewind and write TEXT to D in one call, just as it\n"
+    "                          stands, a line's number too: RESULT is ok or the\n"
+    "                          errno, as EINVAL\n"
     "  wait D pri|none [pin L] one poll for POLLPRI: POLLPRI|POLLERR, or a\n"
     "                          time-out; with 'pin L' the pin is set to L while\n"
     "                          the wait is blocked\n"
@@ -210,6 +213,20 @@
             const std::string got = outcome(read(fd, buffer, sizeof buffer), buffer);
             if (got != wanted_text(arg(2)))
                 throw expected(wanted_text(arg(2)), got);
+        } else if (verb == "put") {
+            const int fd = fds_[arg(1)];
+            const std::string& text = arg(2);
+            // Looked up before the write, so that a step without a RESULT fails with nothing
+            // written.
+            const std::string& wanted = arg(3);
+            // Rewound as for "read", so that a second write does not start where the first one
+            // ended.
+            lseek(fd, 0, SEEK_SET);
+            const ssize_t n = write(fd, text.data(), text.size());
+            const std::string got = n < 0 ? error_name(errno) : "ok";
+            if (got != wanted)
+                throw expected("writing " + quoted(text) + " to " + arg(1) + " to give " + wanted,
+                               got);
         } else if (verb == "pread") {
             const std::size_t offset = std::stoul(arg(2));
             char buffer[64];
